A WAV file is refused today when another chunk, such as JUNK or bext, stands between the RIFF header and the "fmt " chunk, because the format fields are read at fixed offsets. The WAVE format allows such chunks, and some recorders write them. These files should load like any other. Files that carry no "fmt " chunk should still get the messages they get now.

lit reads 40 bytes and assumes that the "fmt " chunk starts at offset 12. It takes tailleFmt from offset 16 and code from offset 20 without looking at the tag at offset 12. If a JUNK chunk of 28 zero bytes comes first, tailleFmt is 28 and code is 0. The size is not 16 and code is not formatExtensible, so lit raises erWavPCM, although the samples may be ordinary PCM. That message is misleading, because the format has not been read at all.

RIFF chunks can be walked exactly: an eight-byte header gives the tag and the size, and an odd size is followed by a padding byte. I therefore go from chunk to chunk until the tag is "fmt ". A sliding byte search like the one used for "data" would be simpler to reuse, but it could stop on the letters "fmt " inside the text of a bext chunk and then read rubbish as a format. With the JUNK example, the walk gives 12 + 8 + 28 = 48 as the start of the chunk. A bext chunk of 603 bytes gives 12 + 8 + 603 + 1 = 624.

Once the position is known, I rebuild entete from its first 12 bytes and the 28 bytes at the start of the "fmt " chunk. Every field then keeps its present offset within entete, so the existing reads of size and code stay as they are, and the file stands just after those 28 bytes, where the extensible branch expects to read its 20 further bytes. Passing a shift to each Mot16 and Mot32 call would touch many more lines for the same result. finFmt, however, is a position in the file, so it must follow the chunk: debutFmt + 24 for the 16-byte layout, and debutFmt + 8 plus the padded size for the extensible one. With debutFmt equal to 12 these are 36 and 20 plus that size, the values used now. For the JUNK example finFmt becomes 72. The search for "data" probably already seeks to finFmt when it differs from 36, as an extensible file needs that; this has to be checked.

If the "WAVE" tag is missing, or the walk runs past the end without meeting "fmt ", the helper returns 12. The same bytes are then checked as today, so such a file receives the same message as before. The walk always ends, because position grows by at least 8 at each step and a read past the end returns fewer than 8 bytes. A "fmt " chunk with fewer than 28 bytes left in the file gives erWavLecture.

A test should load the same samples with and without a leading JUNK chunk and compare valeur, freqAudio and FNbrePoints. It should repeat this with an odd-sized chunk, with two leading chunks, and with an extensible "fmt " chunk, since that one uses the other finFmt formula. One more case should have a leading chunk and no "fmt " at all, and expect an EWavError.

@@ -33,6 +33,28 @@
 {
     fichier.close();
     throw EWavError(message);
+}
+
+// Start of the "fmt " chunk, before which other chunks (JUNK, bext...) may stand. When the
+// file is not a WAVE one or has no such chunk: 12, its usual place, where the checks of the
+// format then refuse what they find.
+int64_t ChercheFmt(QFile &fichier, const QByteArray &entete)
+{
+    constexpr int64_t placeUsuelle = 12;
+    if (entete.mid(8, 4) != "WAVE")
+        return placeUsuelle;
+    int64_t position = placeUsuelle;
+    QByteArray bloc = entete.mid(12, 8); // tag and size
+    while (!bloc.startsWith("fmt ")) {
+        const int64_t taille = Mot32(bloc, 4);
+        position += 8 + taille + (taille & 1); // chunks are padded to an even size
+        if (!fichier.seek(position))
+            return placeUsuelle;
+        bloc = fichier.read(8);
+        if (bloc.size() < 8)
+            return placeUsuelle;
+    }
+    return position;
 }
 
 // Finds the "data" chunk with a sliding window of four bytes that starts at the end of the
@@ -140,12 +162,19 @@
 
     // Canonical layout: a "fmt " chunk of 16 bytes right after the 12-byte RIFF header; or
     // the extensible one, whose 40 bytes end with the sub-format, the code of the samples.
-    const QByteArray entete = fichier.read(40);
+    // When other chunks come first, entete is made as if they were not there.
+    QByteArray entete = fichier.read(40);
+    if (entete.size() < 40)
+        Erreur(fichier, constmes::erWavLecture);
+    const int64_t debutFmt = ChercheFmt(fichier, entete);
+    if (!fichier.seek(debutFmt))
+        Erreur(fichier, constmes::erWavLecture);
+    entete = entete.left(12) + fichier.read(28);
     if (entete.size() < 40)
         Erreur(fichier, constmes::erWavLecture);
     const uint32_t tailleFmt = Mot32(entete, 16);
     uint16_t code = Mot16(entete, 20);
-    int64_t finFmt = 36;
+    int64_t finFmt = debutFmt + 24; // position in the file
     if (tailleFmt != 16) {
         if (code != formatExtensible || tailleFmt < 40 || Mot16(entete, 36) < 22)
             Erreur(fichier, constmes::erWavPCM);
@@ -156,7 +185,7 @@
         code = Mot16(guid, 0);
         if ((code != 1 && code != 3) || !GuidWave(guid))
             Erreur(fichier, constmes::erWavSousFormat.arg(NomSousFormat(code, guid)));
-        finFmt = 20 + int64_t{tailleFmt} + (tailleFmt & 1); // chunks are padded to an even size
+        finFmt = debutFmt + 8 + int64_t{tailleFmt} + (tailleFmt & 1); // padded to an even size
     } else if (code != 1 && code != 3) {
         Erreur(fichier, constmes::erWavPCMLineaire);
     }
